In the overlay fit test, a panel can name several path prefixes to check, yet one that matches no visible item goes unnoticed while another supplies text. Every listed prefix should have to match something visible, with the failure naming it, so coverage cannot shrink silently.

Check collects the visible items and keeps those whose path starts with any entry of panel.checked. The inner loop folds all prefixes into the single flag keep, so which prefix matched is lost. The only guard against an empty selection is EXPECT_GT(texts, 0), which looks at the panel as a whole. Its comment says it catches a prefix that matches nothing, but that holds only when no other prefix supplies a text.

Take a checked list of "MainCanvas/PausePanel" and a misspelt "ControlCanvas", with three visible items under the pause panel, two of them texts. At present items holds three entries, texts ends at 2, and the guard passes although the second prefix selected nothing. If I count matches per prefix, the counts are 3 and 0, and the check fails with "nothing visible under ControlCanvas". With the correct name "ControlsCanvas" and one visible button there, the counts are 3 and 1 and the new check passes.

I count any item rather than only texts, because a listed part of the overlay may legitimately hold just a button, and the position of that button is still worth checking. That also suits the controls canvas, which the layout's header describes as holding the canvas control and being always shown, so I expect the existing prefixes to pass. A separate lookup through the object tree would only prove that an object exists, whereas counting the collected items proves that something is actually shown and measured. I use EXPECT_GT and not an assertion that returns, so that one run reports each unmatched prefix and still goes on to the fit checks.

An empty checked list still means that everything is kept, and it produces no counts and therefore no new expectation. An item that matches two overlapping prefixes counts for both but enters items once, as it does now. The text guard stays, since a matched prefix may still yield no text, but its comment has to change to describe that remaining case.

@@ -120,16 +120,24 @@
         const Vec2 screen = Screen::size();
         std::vector<UiItem> all = CollectUiItems(*world, screen, Font());
         std::vector<UiItem> items;
+        std::vector<int> matches(panel.checked.size(), 0); // visible items under each prefix
         for (const UiItem& i : all) {
             bool keep = panel.checked.empty();
             // rfind from position 0 can only match at the start, so this is a prefix test:
             // "MainCanvas/PausePanel" keeps that object and everything beneath it. Items behind an
             // open panel are left out, as they are meant to be covered.
-            for (const std::string& p : panel.checked)
-                keep = keep || i.path.rfind(p, 0) == 0;
+            for (size_t p = 0; p < panel.checked.size(); ++p) {
+                if (i.path.rfind(panel.checked[p], 0) == 0) {
+                    keep = true;
+                    ++matches[p];
+                }
+            }
             if (keep)
                 items.push_back(i);
         }
+        // Each prefix on its own: the items of one must not hide that another selects nothing.
+        for (size_t p = 0; p < panel.checked.size(); ++p)
+            EXPECT_GT(matches[p], 0) << "nothing visible under " << panel.checked[p];
         const Rect whole(0, 0, screen.x, screen.y);
         int texts = 0;
         for (size_t a = 0; a < items.size(); ++a) {
@@ -154,8 +162,8 @@
                                   << Describe(o);
             }
         }
-        // Without this, a panel that failed to open or a prefix that matches nothing would pass
-        // with no text checked.
+        // Without this, a panel whose visible items are all images and buttons, or that shows
+        // nothing at all, could pass with no text checked.
         EXPECT_GT(texts, 0) << "nothing to read";
         for (const UiItem& i : items) {
             if (i.kind == "button") {
